The EXIF fuzz check looks attributes up by name, so the indexed list of names and values is never read from damaged data. Have it read the whole list of each EXIF input, confirm that this leaves the block untouched, and confirm that a value that was set appears there.

At present `tryExif` asks the store for `ExifCount()` and for the value of "Make", and later for "Software" by name. The store also offers the attributes as an indexed list through `ExifName` and `ExifValue`, and `tryExif` calls neither before its set or in the checks that follow it. An entry with a strange type or count is therefore counted, but its text is not requested there. Turning foreign entries into text is exactly the sort of work that a fuzzer should exercise.

I add a small helper, `exifRows`, which goes through all indexes below `ExifCount()` and returns each entry as "name=value". An index out of range raises error 9, so the loop stays within the count, and any error raised inside it is a real finding. I could put a bare loop into `tryExif`, but the list is needed twice: on the input and on the store that is read again after the set. Returning the rows also lets the second use check something instead of only surviving.

Take a block with a Make and an Orientation. Today the count is 2, and the Make is the one value that is read before the set. With the helper both rows are built first, and then `store.blocks().exif` must still equal the input. That holds because the store promises to give back unchanged blocks byte for byte. For the bytes "abc", which are no TIFF structure, the count is probably 0, so no row is built and the comparison is still against "abc".

When `ExifSet` succeeds, the new store must list "Software=Editor 1.0" as well as return "Editor 1.0" by name. I only ask that the row is contained in the list, not that it is there once or at a certain index, because damaged input may repeat an entry and the order is that of the file. I don't compare the Make in the same way, since the existing check by name already covers that it stays. When the set is refused, the existing comparison of the bytes still applies.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The whole EXIF list, read by index, as "name=value".
+QStringList exifRows(const MetadataStore& store) {
+    QStringList rows;
+    const int count = store.ExifCount();
+    for (int index = 0; index < count; ++index)
+        rows.append(QStringLiteral("%1=%2").arg(store.ExifName(index), store.ExifValue(index)));
+    return rows;
+}
+
 // Puts the bytes in the EXIF block. Every check reads a new store built from the stored blocks, so
 // it sees what was written rather than what the store still holds.
 void tryExif(const QByteArray& bytes) {
@@ -20,10 +29,17 @@
     const int before = store.ExifCount();
     const QString make = store.ExifValueByName(QStringLiteral("Make"));
     const QString software = QStringLiteral("Software");
+    // The rows themselves aren't checked here. Building them turns every entry into text, also those
+    // that are never looked up by name.
+    exifRows(store);
+    require(store.blocks().exif == bytes, "reading changes nothing");
     if (store.ExifSet(software, QStringLiteral("Editor 1.0"))) {
         const MetadataStore again(store.blocks());
         require(again.ExifValueByName(software) == QStringLiteral("Editor 1.0"),
                 "a value that was set reads back");
+        // The entry may be there more than once in foreign data, so its place and number stay open.
+        require(exifRows(again).contains(QStringLiteral("Software=Editor 1.0")),
+                "a value that was set is in the list");
         // When no Make was read there is nothing to keep, so the check passes.
         require(make.isEmpty() || again.ExifValueByName(QStringLiteral("Make")) == make,
                 "another value stays");
